The bridge tests judge quorvel's runs only indirectly, by the log, the answers, the display file and a listing of the spool. A refused request that still started quorvel could pass when that run fails before writing a display file, and no test looks at the control file name that quorvel receives. Please have the tests establish which control file each run gets and how many runs there are: for refused requests, for requests that differ from the listed name in case or slashes, for a stop during a run, and for a node that asks twice while the bridge watches.

The bridge's main promise is about starting another program: it runs quorvel for a listed control file, once per request, and does not run it for anything it refuses. What the tests look at today are mostly consequences of that. They read the bridge's log, the answer in the spool and the display file, and one stand-in script also lists the spool while it runs. None of these says directly which name quorvel is started with.

The refusal cases show the weakness best. For each bad request the test expects a "refused" line in the log, exit code 5 in NODE1.COM and no file at bbs.display(). The last check is meant to show that quorvel does not run, but it only shows that no display file is written. A quorvel started with a name it cannot use would probably fail before it writes one, and the check would still hold.

Take the request "/etc/passwd" as an example. Suppose a faulty bridge starts quorvel with that name, ignores the result and then answers 5 with the usual log line. Under the present lines the exit code is 0, the log matches, NODE1.COM holds 5 and the display file is absent, so the case passes. With a record of the runs, the record holds the line "/etc/passwd" where the test expects an empty string, and the case fails.

The name handed to quorvel has a similar gap. The log line names the listed control file, but that line is the bridge's own account of what it does. A bridge that logs the listed name and passes the request's spelling to the program would satisfy a check on the log alone. On a host with case-sensitive file names the difference can matter, and it is safer to read the argument where it arrives.

The file already has the right tool in watchingQuorvel. It writes a shell script that appends a listing of the spool to while-running.txt, optionally waits for a marker to go, and then replaces itself with the real quorvel through exec. Because of the exec, the bridge gets quorvel's own exit code, so a test can use the script without changing its other expectations. I extend this script instead of writing a second one, since two scripts that differ by a line would soon drift apart.

The script has to be defined before the refusal tests, and today it stands below them. I move it to the head of the namespace. A forward declaration would also compile, but then the default value of wait has to sit away from the body, which is an awkward price for avoiding a move. The listing, the marker loop and the final exec stay as they are.

The new record goes into its own file beside the spool, control-files-run.txt, with one line for each run. Putting it into while-running.txt would break the check that this file holds exactly "NODE1.RUN". Keeping it out of the spool matters too, because several tests compare the spool's entries as a whole. Appending means that a second run adds a second line, so one comparison covers both the name and the count.

The script records the last argument, not the whole argument list. The tests start quorvel with the control file as its argument, and the control file is what these checks are about. Should the bridge put an option before it, the checks still say what they are meant to say. A loop over "$@" that does nothing leaves the last argument in a variable, which works in any POSIX shell. I write it with printf and not with echo, because some shells' echo interprets backslash sequences, and these names are full of backslashes.

Reading the record needs one small function, controlFilesRun, because in the refusal cases the file does not exist at all. It returns an empty string then, so a test can compare with "" for no run and with the expected lines otherwise. An empty record on its own could also mean that the script does not work. The tests that expect lines use the same script, so a broken script fails those, and the empty result keeps its meaning.

For the spellings I add a test that asks for the same file in four ways: exactly as listed, in small letters, with forward slashes, and with both differences. For "c:/bbs/quorvel.ctl" the log has to name C:\BBS\QUORVEL.CTL, the answer has to be 0, and the record has to be the single line "C:\BBS\QUORVEL.CTL". Each spelling gets its own SampleBbs, so a run from one request cannot be mistaken for a run from another.

In the test with requests that are no plain small files, four bad entries share the spool with one good request from NODE5. The record there must be exactly one line, with the listed name. This also covers the symbolic link NODE2.REQ: a bridge that follows the link and starts something for it adds a line, whatever the log says about that node.

Two tests that already use the script gain a check at little cost. The one that looks at the spool during the run now also pins down that quorvel gets the listed name once. In the stop test, NODE2.REQ must still be in the spool afterwards, and the record adds that no second run starts after the signal. The exit code cannot show that by itself.

Watching without --once has a risk that a single look does not have: a request that is answered might be served again at a later look. The new test has NODE1 ask twice, waits 300 milliseconds after each answer so that later looks can happen, and expects one line after the first request and two after the second. It removes the answer between the two, so that appears cannot mistake the first answer for the second. I read the answer after the pause, when the bridge should be done with that request, and at the end the spool must be empty.

I leave the existing expectations in place, including the one on the display file, because it still catches a quorvel that runs by some route other than the script. The bridge itself does not change. The cost is a little more run time: one extra shell for each run that now goes through the script, four small sample trees for the spellings, and about 600 milliseconds of pauses in the watching test. I accept that, because the tests then observe the runs themselves and not only what the runs leave behind.

@@ -11,6 +11,40 @@
 namespace {
 
 using namespace bridgetest;
+
+// A stand-in for quorvel that writes down the control file it is run with
+// and what the spool holds while it runs (and, with a marker, waits for the
+// marker to go), then runs quorvel.
+path watchingQuorvel(const SampleBbs& bbs, bool wait = false) {
+  path program = bbs.root / "watching-quorvel";
+  // The control file is the last argument, which the loop leaves in "last". It is written with
+  // printf, since the echo of some shells would take the backslashes in it for escapes.
+  std::string script = "#!/bin/sh\nfor last in \"$@\"; do :; done\nprintf '%s\\n' \"$last\" >> " +
+                       (bbs.root / "control-files-run.txt").string() + "\n";
+  // The listing goes to a file outside the spool, so it does not show up in itself. Both files are
+  // appended to, so a second run of quorvel would add lines and be noticed.
+  script += "ls " + bbs.spool().string() + " >> " + (bbs.root / "while-running.txt").string() +
+            "\n";
+  if (wait) {
+    // Touching the marker tells the test that the script is running; the loop then holds it until
+    // the test removes the marker.
+    script += "touch " + (bbs.root / "running").string() + "\nwhile [ -e " +
+              (bbs.root / "running").string() + " ]; do sleep 0.05; done\n";
+  }
+  // With exec, quorvel takes the place of the shell, so the bridge gets its exit code directly;
+  // "$@" hands the arguments on unchanged.
+  writeFile(program, script + "exec " + QUORVEL_EXE + " \"$@\"\n");
+  chmod(program.c_str(), 0755);
+  giveToNobody(bbs.root.path);
+  return program;
+}
+
+// The control files that watchingQuorvel was run with, one line for each
+// run in the order of the runs; empty when it never ran.
+std::string controlFilesRun(const SampleBbs& bbs) {
+  path file = bbs.root / "control-files-run.txt";
+  return fs::exists(file) ? readFile(file) : std::string();
+}
 
 TEST(Bridge, RunsTheListedControlFileAndAnswersWithItsExitCode) {
   SampleBbs bbs;
@@ -64,6 +98,22 @@
   EXPECT_BYTES(directDisplayFile(), readFile(bbs.display()));
 }
 
+TEST(Bridge, QuorvelGetsTheListedNameHoweverTheRequestSpellsIt) {
+  // Case and slashes may differ from the list. The log is the bridge's own account of the run; the
+  // stand-in tells which name really reached the program.
+  for (const char* spelling : {"C:\\BBS\\QUORVEL.CTL", "c:\\bbs\\quorvel.ctl",
+                               "C:/BBS/QUORVEL.CTL", "c:/bbs/quorvel.ctl"}) {
+    SCOPED_TRACE(spelling);
+    SampleBbs bbs;
+    bbs.request("NODE1.REQ", std::string(spelling) + "\r\n");
+    Served served = serveOnce(bbs, {"C:\\BBS\\QUORVEL.CTL"}, watchingQuorvel(bbs).string());
+    EXPECT_EQ(served.exitCode, 0);
+    EXPECT_EQ(served.log, "dosbridge: NODE1: C:\\BBS\\QUORVEL.CTL: exit code 0\n");
+    EXPECT_EQ(bbs.answer("NODE1.COM"), 0);
+    EXPECT_EQ(controlFilesRun(bbs), "C:\\BBS\\QUORVEL.CTL\n");
+  }
+}
+
 TEST(Bridge, OldestRequestFirst) {
   SampleBbs bbs;
   bbs.request("NODEB.REQ", "C:\\BBS\\QUORVEL.CTL\r\n");
@@ -109,13 +159,16 @@
     // alone.
     SampleBbs bbs;
     bbs.request("NODE1.REQ", c.contents);
-    Served served = serveOnce(bbs);
+    Served served = serveOnce(bbs, {"C:\\BBS\\QUORVEL.CTL"}, watchingQuorvel(bbs).string());
     // A refusal is the node's answer, not a failure of the bridge, which still ends with 0.
     EXPECT_EQ(served.exitCode, 0);
     EXPECT_EQ(served.log, std::string("dosbridge: NODE1: refused: ") + c.log + "\n");
     EXPECT_EQ(bbstest::entries(bbs.spool()), std::vector<std::string>{"NODE1.COM"});
     EXPECT_EQ(bbs.answer("NODE1.COM"), 5) << c.contents;
     EXPECT_FALSE(fs::exists(bbs.display())) << c.contents;
+    // A quorvel that failed early would leave no display file either, so the runs are looked at
+    // too: there is none.
+    EXPECT_EQ(controlFilesRun(bbs), "") << c.contents;
   }
 }
 
@@ -144,7 +197,7 @@
   giveToNobody(bbs.spool());
   // A good request among the bad ones shows that the bridge goes on after a refusal.
   bbs.request("NODE5.REQ", "C:\\BBS\\QUORVEL.CTL\r\n");
-  Served served = serveOnce(bbs);
+  Served served = serveOnce(bbs, {"C:\\BBS\\QUORVEL.CTL"}, watchingQuorvel(bbs).string());
   EXPECT_EQ(served.exitCode, 0);
   // Each line is looked for by itself, because the requests are made in quick succession and the
   // test does not fix their order.
@@ -159,6 +212,9 @@
     EXPECT_EQ(bbs.answer(node), 5) << node;
   }
   EXPECT_EQ(bbs.answer("NODE5.COM"), 0);
+  // One run, NODE5's: none of the bad requests started quorvel, the link to the listed control
+  // file included.
+  EXPECT_EQ(controlFilesRun(bbs), "C:\\BBS\\QUORVEL.CTL\n");
   // The directory NODE4.REQ is still there and has no NODE4.COM: unlike the other three it is not
   // answered, just told in the log.
   EXPECT_EQ(
@@ -192,28 +248,6 @@
   EXPECT_EQ(bbstest::entries(bbs.spool()), (std::vector<std::string>{"NODE1.COM", "NODE2.COM"}));
 }
 
-// A stand-in for quorvel that writes what the spool holds while it runs
-// (and, with a marker, waits for the marker to go), then runs quorvel.
-path watchingQuorvel(const SampleBbs& bbs, bool wait = false) {
-  path program = bbs.root / "watching-quorvel";
-  // The listing goes to a file outside the spool, so it does not show up in itself. It is
-  // appended, so a second run of quorvel would add lines and be noticed.
-  std::string script = "#!/bin/sh\nls " + bbs.spool().string() + " >> " +
-                       (bbs.root / "while-running.txt").string() + "\n";
-  if (wait) {
-    // Touching the marker tells the test that the script is running; the loop then holds it until
-    // the test removes the marker.
-    script += "touch " + (bbs.root / "running").string() + "\nwhile [ -e " +
-              (bbs.root / "running").string() + " ]; do sleep 0.05; done\n";
-  }
-  // With exec, quorvel takes the place of the shell, so the bridge gets its exit code directly;
-  // "$@" hands the arguments on unchanged.
-  writeFile(program, script + "exec " + QUORVEL_EXE + " \"$@\"\n");
-  chmod(program.c_str(), 0755);
-  giveToNobody(bbs.root.path);
-  return program;
-}
-
 TEST(Bridge, WhileQuorvelRunsTheRequestIsTakenAndNoOldAnswerIsThere) {
   SampleBbs bbs;
   bbs.request("NODE1.REQ", "C:\\BBS\\QUORVEL.CTL\r\n");
@@ -223,6 +257,7 @@
   // By the time quorvel starts, NODE1.REQ has become NODE1.RUN and the old NODE1.COM is gone, so a
   // waiting node cannot take the old answer for its new one.
   EXPECT_EQ(readFile(bbs.root / "while-running.txt"), "NODE1.RUN\n");
+  EXPECT_EQ(controlFilesRun(bbs), "C:\\BBS\\QUORVEL.CTL\n");
   EXPECT_EQ(bbs.answer("NODE1.COM"), 0);
 }
 
@@ -245,6 +280,8 @@
   EXPECT_EQ(withoutSampleWarning(readFile(s.errors)),
             "dosbridge: NODE1: C:\\BBS\\QUORVEL.CTL: exit code 0\n");
   EXPECT_EQ(bbs.answer("NODE1.COM"), 0);
+  // One run only: the signal came during NODE1's, and none was started after it.
+  EXPECT_EQ(controlFilesRun(bbs), "C:\\BBS\\QUORVEL.CTL\n");
   // NODE2's request keeps its .REQ name: it was not even taken, and a later bridge can serve it.
   EXPECT_EQ(bbstest::entries(bbs.spool()), (std::vector<std::string>{"NODE1.COM", "NODE2.REQ"}));
 }
@@ -399,6 +436,31 @@
   }
 }
 
+TEST(Bridge, WatchingItRunsQuorvelOnceForEachRequest) {
+  SampleBbs bbs;
+  path program = watchingQuorvel(bbs);
+  Started s = startBridge(
+      bbs, {"--quorvel", program.string(), bbs.spool().string(), "C:\\BBS\\QUORVEL.CTL"});
+  // The same node asks twice; the runs expected so far grow by one line each time.
+  std::string expected;
+  for (int call = 1; call <= 2; ++call) {
+    bbs.request("NODE1.NEW", "C:\\BBS\\QUORVEL.CTL\r\n");
+    fs::rename(bbs.spool() / "NODE1.NEW", bbs.spool() / "NODE1.REQ");
+    EXPECT_TRUE(appears(bbs.spool() / "NODE1.COM")) << call;
+    // More looks, at which the answered request must not be served again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(bbs.answer("NODE1.COM"), 0) << call;
+    expected += "C:\\BBS\\QUORVEL.CTL\n";
+    EXPECT_EQ(controlFilesRun(bbs), expected) << call;
+    // Removed, so that the wait for the next answer cannot end with this one.
+    fs::remove(bbs.spool() / "NODE1.COM");
+  }
+  kill(s.pid, SIGTERM);
+  EXPECT_EQ(waitFor(s), 0);
+  // Both answers were removed above, and the bridge left nothing else.
+  EXPECT_TRUE(bbstest::entries(bbs.spool()).empty());
+}
+
 TEST(Bridge, EndsWhenTheSpoolDirectoryGoes) {
   SampleBbs bbs;
   Started s =
